The work list tests sign in one regular user with account 7, and the deletion test holds a single list. A program that showed private lists by the wrong account, took any approver entry as the user's own, or emptied both tables on a deletion could still pass them. Please let a test sign in a different user. Then cover what a second account is offered, what its own list is at start-up, and that each of two users can apply their private list. Also check that deleting a list leaves other lists and their orders alone.

The `ListSite` constructor sets `AccessLevel`, `AcctID` and `FullName` straight into `UserInfo`, always with the same values: level 1, account 7 and one fixed name. The visibility test then overrides only the level. Account 8 therefore appears merely as the owner of lists that somebody else must not get. No user with account 8 is signed in there, so nothing shows that ownership follows the account of the person at the screen.

The approver case has a similar blind spot. The table carries a bool, and when it is true the test inserts the signed-in user's own name into `WOApprovers`. A lookup that merely asked whether `WOApprovers` has any row at all would satisfy that case just as well as a lookup by name. The missing input is a row with somebody else's name, where the regular user should still get only MINE, OLD and PUBLIC.

The deletion test has the same weakness in its data. It creates CREW with order 000901 and, in the successful round, expects both `Lists()` and `Members()` to be empty. An unconditional delete on WorkList, together with an update of every order in OpenWO, gives exactly that result. The expectation is correct, but it cannot distinguish deleting one list from deleting them all.

What these gaps share is that the tests check the target of an action and have nothing beside it that must stay as it is. I want to close them with data rather than with new machinery. The one thing the fixture lacks is a way to change the signed-in user as a unit, because account and name belong together: the visibility of private lists depends on the account, and the approver entry holds a name.

So `ListSite` gets a `SignIn` method that takes the account and the name, and puts the level at 1. The constructor calls it with the values it sets today, so a test that signs in nobody else starts from the same state as before. I take the parameters as `const char*` because the present assignments are string literals, which keeps the conversion into the `UserInfo` members exactly what it is now.

I considered giving the constructor parameters for the account and the name instead. That would serve the visibility table, which builds a fresh site for each case, but not the start-up test, where I want to change the user on a site that already holds lists. Setting the members by hand in each test would also work, but a test could then change the account and forget the name. The level stays out of the signature, since the visibility test already assigns `AccessLevel` itself and can go on doing so after signing in.

In the visibility test the table gains the account and the user's name, and the bool becomes the name to put into `WOApprovers`, empty for none. Account 8 without an approver entry should see OLD, PUBLIC and THEIRS, which mirrors what account 7 sees. With the other user's name in `WOApprovers`, account 7 should still get MINE, OLD and PUBLIC, while account 8, who bears that name, should get all four lists. The comment that reserves THEIRS for approvers and administrators would no longer be true of the table, so it has to be rewritten along with the cases.

The insert into `WOApprovers` now has to carry a varying name. I build the statement by concatenation, since the names are constants of the test table and contain no apostrophe. Binding a parameter would be the choice for arbitrary text, but here it gains nothing.

For the start-up list, the present test ends once account 7 gets ALPHA CREW. I add AAA CREW, a private list of account 8 that sorts before every other name in that test. Account 7 must still get ALPHA CREW, which a query without the owner condition would get wrong. After signing in as account 8 the answer must be AAA CREW, and account 9, which owns nothing, must get an empty string although private lists exist. I choose a name that sorts before AARDVARK on purpose: AARDVARK is a public list that account 8 owns, and this way the check for account 8 does not also depend on how that list is treated.

That test calls `getUserWorkList` repeatedly on one site while the user changes, so it relies on the hook reading `UserInfo` at each call. It probably does, because the fixture fills `UserInfo` only after the program exists and the hook already gives different answers as lists are inserted. For the windows I make no such assumption. A window that is already loaded may keep the entries it was filled with, so each of those cases gets its own `ListSite` and signs in before anything is opened.

Seeing a private list and applying it are separate steps, so I also want a test that goes through the selection window for both accounts. It checks that the other user's list is not offered: `FindExact` gives -1 for THEIRS when account 7 is signed in, and for MINE when account 8 is. It then picks the user's own list, clicks `Command3`, and expects the window to be closed, `lblWorkList` to show that name and `Picture27` to be visible. I replace `loadWOQueue` with a handler that does nothing, because loading the queue has no part in this question.

In the deletion test I add two public lists, CREW TWO and NIGHT, with one order on each. NIGHT catches a deletion without any condition. CREW TWO begins with the name being deleted, so it also catches one that matches by prefix. Both are public, so they bring no question of ownership into a test that is about the two tables.

Take a faulty deletion that clears both tables in the successful round. `Lists()` and `Members()` then return nothing, which equals today's expectation, so the test passes. With the two further lists the expected values are `CREW TWO|0|` and `NIGHT|0|` for the lists, and `000902|CREW TWO` and `000903|NIGHT` for the orders, so the same fault fails both checks. In the refused round CREW and order 000901 come first in the respective results, because both queries sort and CREW precedes CREW TWO.

The existing outcomes are all still checked: CREW and its order survive a refused update, and both the list's row and the order's assignment are gone after a successful deletion. I write the expected rows into two variables and put the CREW entries in front when the update is refused. Two conditional expressions with three rows on one side and two on the other would be hard to read inside the macro. The expected message boxes do not change, since further lists give the program no reason to ask anything else.

@@ -20,14 +20,20 @@
 using calendar_test::Strings;
 namespace t = ui::testing;
 
-// Starts without work lists and signs in a regular user, level 1, with account 7. Tests raise the
-// level to 2 where they need an administrator.
+// Starts without work lists and signs in a regular user, level 1, with account 7. Tests sign in
+// somebody else where they need another account, and raise the level to 2 where they need an
+// administrator.
 struct ListSite : BalanceSite {
   ListSite() {
     test::Exec(site.qtasks(), "Delete from WorkList");
+    SignIn("7", "Robin Regular");
+  }
+  // Makes another regular user, level 1, the signed-in one. Sign in before opening a window, as one
+  // that is already loaded may keep what it was filled with.
+  void SignIn(const char* account, const char* name) {
     p().UserInfo.AccessLevel = "1";
-    p().UserInfo.AcctID = "7";
-    p().UserInfo.FullName = "Robin Regular";
+    p().UserInfo.AcctID = account;
+    p().UserInfo.FullName = name;
   }
   // Scope "0" makes a public list and "1" a private one, whose owner is an account or employee
   // number. The name is stored as given, without the clean-up the naming window does.
@@ -68,17 +74,26 @@
 TEST(CalendarWorkLists, EachUserSeesPublicListsAndTheirOwnPrivateOnes) {
   struct Case {
     const char* name;
+    const char* account;
+    const char* user;
     const char* level;
-    bool approver;
+    std::string approver;  // the name in WOApprovers, "" for none
     Strings lists;
   };
-  // MINE belongs to account 7 and THEIRS to account 8, so only an approver or an administrator
-  // sees the latter. OLD has a blank scope and counts as public. The list stored as "public" is
+  // MINE belongs to account 7 and THEIRS to account 8, so a regular user sees only one of the two.
+  // An approver or an administrator sees both, but a name in WOApprovers counts only for the user
+  // who bears it. OLD has a blank scope and counts as public. The list stored as "public" is
   // expected in upper case.
   const Case cases[] = {
-      {"regular", "1", false, {"MINE", "OLD", "PUBLIC"}},
-      {"approver", "1", true, {"MINE", "OLD", "PUBLIC", "THEIRS"}},
-      {"administrator", "2", false, {"MINE", "OLD", "PUBLIC", "THEIRS"}},
+      {"regular", "7", "Robin Regular", "1", "", {"MINE", "OLD", "PUBLIC"}},
+      {"other account", "8", "Other Regular", "1", "", {"OLD", "PUBLIC", "THEIRS"}},
+      {"somebody else approves", "7", "Robin Regular", "1", "Other Regular",
+       {"MINE", "OLD", "PUBLIC"}},
+      {"approver", "7", "Robin Regular", "1", "Robin Regular",
+       {"MINE", "OLD", "PUBLIC", "THEIRS"}},
+      {"other approver", "8", "Other Regular", "1", "Other Regular",
+       {"MINE", "OLD", "PUBLIC", "THEIRS"}},
+      {"administrator", "7", "Robin Regular", "2", "", {"MINE", "OLD", "PUBLIC", "THEIRS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +102,12 @@
     f.List("MINE", "1", "7");
     f.List("THEIRS", "1", "8");
     f.List("OLD", "");
+    f.SignIn(c.account, c.user);
     f.p().UserInfo.AccessLevel = c.level;
-    if (c.approver)
-      test::Exec(f.site.qtasks(), "Insert into WOApprovers (UserName) values ('Robin Regular')");
+    if (!c.approver.empty()) {
+      test::Exec(f.site.qtasks(),
+                 "Insert into WOApprovers (UserName) values ('" + c.approver + "')");
+    }
     WithSelection(f, [&](frmWorkList& w) { EXPECT_EQ(Entries(w.Combo2), c.lists); });
   }
 }
@@ -105,6 +123,43 @@
   f.List("ALPHA CREW", "1", "7");
   f.List("AARDVARK", "0", "8");
   EXPECT_EQ(h.getUserWorkList(), "ALPHA CREW");
+  // A private list of account 8 that sorts before all of these changes nothing for account 7.
+  f.List("AAA CREW", "1", "8");
+  EXPECT_EQ(h.getUserWorkList(), "ALPHA CREW");
+  f.SignIn("8", "Other Regular");
+  EXPECT_EQ(h.getUserWorkList(), "AAA CREW");
+  // Account 9 owns no list, and the private lists of the others are not offered in its place.
+  f.SignIn("9", "Third Regular");
+  EXPECT_EQ(h.getUserWorkList(), "");
+}
+
+TEST(CalendarWorkLists, EachUserAppliesTheirOwnPrivateListAndIsNotOfferedTheOther) {
+  struct Case {
+    const char* account;
+    const char* user;
+    const char* own;
+    const char* other;
+  };
+  const Case cases[] = {{"7", "Robin Regular", "MINE", "THEIRS"},
+                        {"8", "Other Regular", "THEIRS", "MINE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    ListSite f;
+    f.List("MINE", "1", "7");
+    f.List("THEIRS", "1", "8");
+    f.SignIn(c.account, c.user);
+    frmMain& m = f.p().Form<frmMain>();
+    // Only the choice of the list matters here, so the queue is not loaded.
+    f.p().Get<core::StartUpHooks>().loadWOQueue = [] {};
+    WithSelection(f, [&](frmWorkList& w) {
+      EXPECT_EQ(w.Combo2.FindExact(c.other), -1);
+      w.Combo2.SetListIndex(w.Combo2.FindExact(c.own));
+      t::Click(w.Command3);
+      EXPECT_FALSE(w.Visible());
+    });
+    EXPECT_EQ(m.lblWorkList.Caption(), c.own);
+    EXPECT_TRUE(m.Picture27.Visible());
+  }
 }
 
 TEST(CalendarWorkLists, ShowAllIsBarredOnlyForRegularUsersKeptOnTheirList) {
@@ -290,6 +345,12 @@
     f.p().UserInfo.AccessLevel = "2";
     f.List("CREW", "0");
     f.Order("000901", "03/12/2026", {.WorkList = "CREW"});
+    // Two more lists with an order each, which have to stay as they are in both rounds. The name of
+    // the first begins with that of the deleted list.
+    f.List("CREW TWO", "0");
+    f.List("NIGHT", "0");
+    f.Order("000902", "03/12/2026", {.WorkList = "CREW TWO"});
+    f.Order("000903", "03/12/2026", {.WorkList = "NIGHT"});
     if (fails) {
       test::ExecRaw(f.site.qtasks(),
                     "CREATE TRIGGER refuse BEFORE UPDATE ON OpenWO BEGIN "
@@ -299,8 +360,14 @@
     f.driver.ExpectMsgBox(fails ? "PV422 : Update Failed"
                                 : "Work list has been successfully deleted.");
     WithMgmt(f, "CREW", [&](frmWorkListMgmt& w) { t::Click(w.Command21); });
-    EXPECT_EQ(f.Lists(), fails ? Strings{"CREW|0|"} : Strings{});
-    EXPECT_EQ(f.Members(), fails ? Strings{"000901|CREW"} : Strings{});
+    Strings lists{"CREW TWO|0|", "NIGHT|0|"};
+    Strings members{"000902|CREW TWO", "000903|NIGHT"};
+    if (fails) {
+      lists.insert(lists.begin(), "CREW|0|");
+      members.insert(members.begin(), "000901|CREW");
+    }
+    EXPECT_EQ(f.Lists(), lists);
+    EXPECT_EQ(f.Members(), members);
   }
 }
 
